The program that prints the behaviour rows and the accessibility tables as JSON always prints every entry and ignores its command line. Someone working on one failing row or window therefore has to read, or feed to the browser's runner, the complete output. Let the program take names as arguments and print just the entries with exactly those names, in the same three arrays and in table order. With no arguments the output must stay as it is. A name that no entry has must be reported on stderr, with exit status 1 and nothing on stdout, so that a typing mistake is not mistaken for an empty result.

Today main is declared without parameters, so whatever is written after the program's name has no effect. It walks three tables, compiledRows(), accessibleWindows() and accessibilityRows(), and prints every entry of each into the arrays rows, accessibleWindows and readerRows. That is right for a full run in the browser, but awkward for anyone who is after a single entry, because the steps of that entry are buried among those of all the others.

All three tables already carry something to choose by. CompiledRow and AccessibilityRow have a name member, and AccessibleWindowRow has window, which is also what the loop over the windows reads first. Those are the strings that end up as "name" in the JSON, so a person can copy a name from the full output and pass it back as an argument. I match it exactly: a partial match would need rules for ambiguous names, and an exact one is enough to pick out a failing entry.

The delicate part is the comma. Each element ends in a comma unless it is the last one, and that is decided by comparing i + 1 with the size of the table. If I only put a check with continue into each loop, choosing the first of several rows would leave a comma after it, because i + 1 is still less than the table's size, and the result would not be valid JSON. So I filter first and let the loops run over the filtered vectors. Their size is then the number of entries really printed, the comma rule stays correct, and the printing code needs no change at all.

The filtering goes into a small class, Selection, which holds the given names and remembers for each one whether some entry matched it. Its function template from takes a table and a pointer to the member that names an entry. The same function therefore serves std::string in CompiledRow and const char* in the two accessibility structs, since both convert to the std::string that the comparison uses. The alternative is three copies of the same loop, one per table, each of which would also have to do the marking.

With no names given, takes returns true for every entry, so each filtered vector holds the whole table in its own order, and the printed text is what it is now. This matters because the browser's runner reads this JSON, and the build probably calls the program without arguments. The vectors are copies rather than references to the tables, including the compiled steps of the behaviour rows. For a program that prints once and exits, I accept that cost in return for leaving the loops alone.

A name that matches nothing needs care. Printing three empty arrays with status 0 would look like success, and a runner given such a file could pass without having checked anything. So all three selections are made before the first printf, and allFound then writes one line to stderr for each name that stayed unmatched. If there is any, main returns 1 before it has written to stdout. Checking after the loops would also give the right status, but it would leave a complete-looking JSON file behind when the output is redirected.

Two smaller cases follow from the marking. The same name may be given twice, so takes goes through all the given names instead of stopping at the first match; otherwise the second copy would be reported as unknown although the entry exists. The same name may also occur in more than one table, for example a window and a reader's row. In that case the entry is printed in each of those arrays, because nothing on the command line says which table is meant, and leaving one out silently would be worse.

As an example, take the argument Frmhead, which is a window's name. At present the program ignores it and prints all three tables. Afterwards, provided that no row in the other two tables has this name, rows and readerRows are empty arrays and accessibleWindows holds one element without a trailing comma. If the argument is mistyped as Frmhaed, the program today still prints everything and returns 0. Afterwards stdout stays empty, stderr reads no entry is named "Frmhaed", and the status is 1. I pass the name through quoted for that message, so that an empty argument or one with a trailing space can be recognised.

What the file says about itself has to follow, so the comment at the top needs to mention the arguments and the error. The file also uses std::vector directly, and now does so for a member as well, so I include <vector> here instead of relying on the support headers. Names outside ASCII may arrive in a different encoding on Windows than the one the tables use. That still has to be checked if such a name is to be chosen there; the run without arguments does not depend on it.

A test should pin down that the output without arguments is byte for byte the present one, since that is what existing use relies on. Beyond that, it should choose the first entry of a table and parse the result as JSON, which catches a stray comma, and choose two entries in reverse order to see that table order wins. Finally, one known name together with one unknown name should give status 1, an empty stdout and exactly one line on stderr.

@@ -1,9 +1,11 @@
 // Prints the behaviour rows and the accessibility table, compiled to steps (tests/support/behaviour_steps.h),
 // as JSON for the browser's runner: it does what each step says and compares what the page and the
-// program then hold with the values the steps carry.
+// program then hold with the values the steps carry. Names given as arguments limit each array to the
+// entries with those names; a name that no entry has is an error, and then no JSON is printed.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/accessibility_rows.h"
 #include "tests/support/behaviour_steps.h"
@@ -52,20 +54,75 @@
     return out + "]";
 }
 
+// The names given on the command line choose the entries to print. With no name given every entry is
+// chosen; a name that several tables use chooses the entry in each of them.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) names_.push_back({argv[i], false});
+    }
+
+    // The table's chosen entries, in the table's order; `name` is the member that names an entry.
+    template <typename Row, typename Text>
+    std::vector<Row> from(const std::vector<Row>& table, Text Row::*name) {
+        std::vector<Row> chosen;
+        for (const Row& row : table) {
+            if (takes(row.*name)) chosen.push_back(row);
+        }
+        return chosen;
+    }
+
+    // Reports on stderr each given name that no table had so far; false if there is one.
+    bool allFound() const {
+        bool all = true;
+        for (const Name& name : names_) {
+            if (name.found) continue;
+            std::fprintf(stderr, "no entry is named %s\n", quoted(name.text).c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+
+    bool takes(const std::string& text) {
+        bool taken = names_.empty();
+        // Goes on after a match: a name given twice has to be marked both times.
+        for (Name& name : names_) {
+            if (name.text != text) continue;
+            name.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All three tables are searched before anything is printed, so that an unknown name leaves
+    // stdout empty.
+    Selection selection(argc, argv);
+    const auto rows = selection.from(compiledRows(), &CompiledRow::name);
+    const auto windows = selection.from(accessibleWindows(), &AccessibleWindowRow::window);
+    const auto readers = selection.from(accessibilityRows(), &AccessibilityRow::name);
+    if (!selection.allFound()) return 1;
+
     // Prints one JSON object with three arrays: rows, accessibleWindows and readerRows. Each
     // element ends in a comma unless it is the last one (i + 1 < size).
     std::printf("{\"rows\": [\n");
-    const auto& rows = compiledRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::printf("  {\"name\": %s, \"outside\": %s,\n   \"steps\": %s}%s\n", quoted(rows[i].name).c_str(),
                     list(rows[i].outside).c_str(), steps(rows[i].steps).c_str(),
                     i + 1 < rows.size() ? "," : "");
     }
     std::printf("],\n\"accessibleWindows\": [\n");
-    const auto& windows = accessibleWindows();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::string window = windows[i].window;
         // Each accessible window is reached by a row made of the single step "on <window>";
@@ -79,7 +136,6 @@
                     i + 1 < windows.size() ? "," : "");
     }
     std::printf("],\n\"readerRows\": [\n");
-    const auto& readers = accessibilityRows();
     for (std::size_t i = 0; i < readers.size(); ++i) {
         // Reader rows go through the same compileRow, passed the four names act, action, states
         // and value; only the name and the compiled steps are printed.
